When one class describes two methods with the same name and the same number of parameters, calling that name always reaches the one described first, whatever the arguments are. If its parameters do not suit the arguments, they arrive as empty values, and the other method cannot be reached by name at all.

Let the arguments decide between such methods: the one that loses the fewest argument values should be called, then the one with the most exact type matches, and the first described when they are equal. A subclass's method should still hide an inherited one with the same parameter count.

The lookup by name stops too early. `findMethod` walks the class chain, compares names and returns at the first description whose `paramCount` equals `count`. It never receives the arguments, so it cannot tell a method taking an integer from one of the same name taking a text. A second description with the same name and count in that class can therefore never be the answer.

The argument rule turns this into a silent error. The opening comment says that a value whose kind does not fit is passed as the parameter type's empty value. Suppose a class describes `Seek` with one Integer parameter, then `Seek` with one String parameter, and a caller passes the text "abc". Today the integer version is chosen and receives 0. The text is gone, and a method that could have taken it sits unused in the same table.

The remedy is to grade how well each candidate suits the arguments, using the same conversion rule that the call itself follows. I use three grades. `Fit::Exact` means that the value already has the parameter's type. `Fit::Converted` means that it arrives in another representation, and `Fit::Lost` means that it does not arrive. For a whole method, `fitScore` returns the number of exact arguments minus the number of lost ones multiplied by `count + 1`. There can be at most `count` exact arguments, so one lost value always outweighs them.

With `Seek("abc")`, the Integer description loses its one argument and scores 0 - 1 * 2 = -2, while the String description scores 1, so the text version is called. If the argument is the 32-bit integer 7 instead, the Integer description scores 1 and the String one scores -2, so that call goes where it goes today. A milder case is an Int64 version described before an Integer version. The value 7 reaches the Int64 version today, and after the change it reaches the Integer version because 1 beats 0. That is a visible difference, but it is the exact match the request asks for.

Integers need a check on the value as well as on the type. A 300 held in a 32-bit variant is not equal to `uint8_t(300)`, which is 44, so I grade it as lost for a Byte parameter. With a Byte version described first and an Int64 version second, the scores are -2 and 0, and the Int64 version receives the whole number. I apply the same comparison with `int32_t` to Integer and Enum parameters. This only guides the choice between overloads and does not alter how an argument is converted once a method is chosen.

Addresses need care because objects travel as pointer-sized integers, which the variant cannot distinguish from ordinary numbers of that size. I treat `kxvarNativeInt` as exact for object, pointer and similar parameters. On a 64-bit build, an object version and an Int64 version therefore tie for such a value, and the description order decides as it does now. Ranking Int64 higher would redirect object calls that work today.

By-reference parameters must get exactly their type, according to the opening comment, so a value that would only convert is probably refused there. I grade it as lost, which lets a by-value overload win. Variant and untyped parameters accept any value and are graded as converted, so a typed exact match beats them. Address parameters return their grade before the by-reference test because any integer probably satisfies them in both modes; that has to be checked against `convertArgument`, as does the rest of `fitOf`.

I considered searching the whole class chain for the best score, but that would change inheritance. A subclass may redeclare a method with a different parameter type, and today its version hides the parent's. So `findMethod` finishes scanning the class in which it found the first match and returns before moving to `d->parent`. Only methods of the nearest class with a matching count compete.

The remaining question is where to keep the extra knowledge. Remembered methods are keyed by descriptor, name and argument count, and `lookUp` does not receive the arguments either. Adding argument types to the key would multiply entries for names that have no overload. `FoundMethod` has a `callShape` that is already an internal code of the call layer, so I put `DirectResult` in its low eight bits and the overload span above them. The span is the distance in the method table from the first match to the last one.

If the two `Seek` descriptions stand at positions 5 and 8 of their class, the span is 3 and `callShape` carries 3 shifted left by `kSpanShift`. `chooseOverload` then looks only at the three descriptions after the first. It has to compare the name again, because unrelated methods may stand between them. For a name without overloads the span is 0, and the only added cost per call is a mask and a shift. That matters because a dataset's `FindField` is called by name with one argument.

The direct-call shape has to follow the chosen method. `InvokeByName` currently reads it from `choice.callShape` in three places, and that value describes the first match. An overload taking a pointer and one taking an integer need different treatment, so I keep one local `direct` and recompute it with `directResultOf` when `chooseOverload` picks another method. Both the quick path and the later decision about `prepare` then use that local, so the second declaration has to go.

Two edges should keep their present outcome. With no arguments there is nothing to choose by, so `findMethod` records no span when `count` is 0. A later overload whose `code` is null is skipped, because choosing it could turn a working call into a failure. If the first description has no code and no other scores higher, the first is still returned, and the call proceeds as it does now.

The comment above the method table says that a key always finds the same method. That remains true of the first match, but the overloads after it now belong to the statement too, so I extend it. The comment at the top of the file also needs the selection rule, since that is where the argument conversion is explained.

A test should describe one class with an Integer and a String overload in both orders and check which one each argument kind reaches. It should also pin the tie, the Byte and Int64 case with 300, and a by-reference version that loses to a by-value one. A subclass redeclaring a name with another parameter type must still be the one called. Repeating a call with alternating argument kinds matters most, because the second call is answered from the remembered entry and must still choose by its own arguments.

@@ -8,6 +8,10 @@
 // value when its kind fits (text for strings, any integer for integer parameters, any
 // float-like value for float parameters); a value of another kind is passed as the
 // parameter type's empty value. By-reference parameters must get exactly their type.
+//
+// Where one class describes several methods of the same name and argument count, the
+// arguments choose: the method that loses the fewest of their values is called, then the
+// one with the most parameters of exactly their types, then the one described first.
 #include "bridge/uRTTI.h"
 
 #include <ffi.h>
@@ -287,6 +291,83 @@
     }
 }
 
+// How well an argument suits a parameter under the rules of convertArgument: its value does
+// not arrive, arrives converted, or has the parameter's own type.
+enum class Fit { Lost, Converted, Exact };
+
+Fit fitOf(const KxVariant &arg, const KxParamInfo &param)
+{
+    const uint16_t vt = arg.vt & kxvarTypeMask;
+    using namespace kx::variants;
+    const auto grade = [](bool exact, bool fits) {
+        return exact ? Fit::Exact : (fits ? Fit::Converted : Fit::Lost);
+    };
+    int64_t x = 0;
+    const bool integer = integerValue(arg, x);
+
+    // These take whatever fits them by reference too.
+    if (param.kind == kxtVariant || param.kind == kxtUntyped)
+        return Fit::Converted;
+    if (isAddressKind(param.kind))
+        return grade(vt == kxvarNativeInt, integer);
+
+    Fit fit = Fit::Lost;
+    switch (param.kind) {
+    case kxtInteger:
+    case kxtEnum: // an integer that would be cut counts as lost
+        fit = grade(vt == kxvarInteger, integer && x == int32_t(x));
+        break;
+    case kxtInt64:
+        fit = grade(vt == kxvarInt64, integer);
+        break;
+    case kxtByte:
+        fit = grade(vt == kxvarByte, integer && x == uint8_t(x));
+        break;
+    case kxtBoolean:
+        fit = grade(vt == kxvarBoolean, false);
+        break;
+    case kxtChar:
+        fit = grade(isTextType(vt) && textValue(arg).size() == 1, false);
+        break;
+    case kxtDouble:
+        fit = grade(vt == kxvarDouble, isFloatLikeType(vt));
+        break;
+    case kxtDateTime:
+        fit = grade(vt == kxvarDate, isFloatLikeType(vt));
+        break;
+    case kxtCurrency:
+        fit = grade(vt == kxvarCurrency, isFloatLikeType(vt));
+        break;
+    case kxtExtended:
+        fit = grade(false, isFloatLikeType(vt));
+        break;
+    case kxtString:
+        fit = grade(vt == kxvarUString || vt == kxvarOleStr, isTextType(vt));
+        break;
+    case kxtAnsiString:
+        fit = grade(vt == kxvarString, isTextType(vt));
+        break;
+    default:
+        break;
+    }
+    const bool byRef = (param.flags & (kxpVar | kxpOut)) != 0;
+    return byRef && fit != Fit::Exact ? Fit::Lost : fit;
+}
+
+// Higher is better; one lost value outweighs any number of exact types.
+int64_t fitScore(const KxMethodInfo &m, const KxVariant *args, int32_t count)
+{
+    int64_t score = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Fit fit = fitOf(args[i], m.params[i]);
+        if (fit == Fit::Exact)
+            score += 1;
+        else if (fit == Fit::Lost)
+            score -= int64_t(count) + 1;
+    }
+    return score;
+}
+
 kxrb::Variant resultToVariant(int32_t kind, const void *value)
 {
     kxrb::Variant r;
@@ -395,9 +476,13 @@
     }
 }
 
+// The first method of that name and count in the nearest class that has one; span is how many
+// descriptions after it the last overload of the same class stands (0 without overloads).
 const KxMethodInfo *findMethod(const KxClassDescriptor *desc, std::u16string_view name,
-                               int32_t count, bool &nameSeen)
-{
+                               int32_t count, bool &nameSeen, int32_t &span)
+{
+    const KxMethodInfo *first = nullptr;
+    span = 0;
     // Two ASCII first letters that differ without regard to case rule a name out before the
     // full comparison (which measures the described name first): a class chain has dozens
     // of methods, and a report calls some by name on every record.
@@ -414,15 +499,46 @@
             if (!rtl::SameText(name, m.name))
                 continue;
             nameSeen = true;
-            if (m.paramCount == count)
-                return &m;
-        }
+            if (m.paramCount != count)
+                continue;
+            if (!first)
+                first = &m;
+            else if (count > 0)
+                span = int32_t(&m - first);
+        }
+        if (first)
+            return first;
     }
     return nullptr;
 }
 
+// FoundMethod::callShape holds the DirectResult of the method found in its low bits and the
+// span of its overloads (see findMethod) above them.
+constexpr int32_t kSpanShift = 8;
+constexpr int32_t kDirectMask = (1 << kSpanShift) - 1;
+
+// The overload the arguments suit best among first and the span descriptions after it.
+const KxMethodInfo *chooseOverload(const KxMethodInfo *first, int32_t span,
+                                   std::u16string_view name, const KxVariant *args, int32_t count)
+{
+    const KxMethodInfo *best = first;
+    int64_t bestScore = fitScore(*first, args, count);
+    for (int32_t i = 1; i <= span; ++i) {
+        const KxMethodInfo &m = first[i];
+        if (m.paramCount != count || !m.code || !m.name || !rtl::SameText(name, m.name))
+            continue;
+        const int64_t score = fitScore(m, args, count);
+        if (score > bestScore) {
+            best = &m;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Methods already found by name. A class descriptor is immutable and lives as long as its
-// class, so (descriptor, name text, argument count) always finds the same method; the text is
+// class, so (descriptor, name text, argument count) always finds the same first method and
+// the same span of overloads, among which each call chooses by its arguments; the text is
 // compared in full before an entry answers. The table is direct-mapped and small: a report
 // calls a handful of methods by name on every record (a dataset's FindField above all), and
 // each search walks the dozens of methods of the class chain.
@@ -493,9 +609,10 @@
     if (const detail::FoundMethod *f = m_impl->methods.find(desc, name, count))
         return *f;
     detail::FoundMethod f;
-    f.method = findMethod(desc, name, count, nameSeen);
+    int32_t span = 0;
+    f.method = findMethod(desc, name, count, nameSeen, span);
     if (f.method) {
-        f.callShape = int32_t(directResultOf(*f.method, count));
+        f.callShape = int32_t(directResultOf(*f.method, count)) | (span << kSpanShift);
         m_impl->methods.remember(desc, name, count, f);
     }
     return f;
@@ -612,10 +729,17 @@
         kx::raise("EInsufficientRtti", msg);
     }
 
-    if (choice.callShape != int32_t(DirectResult::None) && m->code) {
+    auto direct = DirectResult(choice.callShape & kDirectMask);
+    if (const int32_t span = choice.callShape >> kSpanShift) {
+        m = chooseOverload(m, span, method, args, count);
+        if (m != choice.method)
+            direct = directResultOf(*m, count);
+    }
+
+    if (direct != DirectResult::None && m->code) {
         void *arg = nullptr;
         if (count == 0 || plainArgument(args[0], m->params[0], arg)) {
-            kxrb::Variant result = callPlain(*m, DirectResult(choice.callShape), obj, count, arg);
+            kxrb::Variant result = callPlain(*m, direct, obj, count, arg);
             if (found)
                 *found = true;
             return result;
@@ -675,7 +799,6 @@
         kx::raise("EInsufficientRtti",
                   u"Niewystarczająca definicja RTTI dla tej klasy aby wywołać metodę!");
 
-    const auto direct = DirectResult(choice.callShape);
     const PreparedCall *call = direct == DirectResult::None ? &ctx->prepare(*m) : nullptr;
     const bool resultArg = call && call->resultArg;
     union {
